`kelvorat simulate` runs exactly one menu command per invocation, so what a user does in the editor, one action after another on the same document, cannot be simulated. Feeding the output back in loses the selection and caret that the first action left. Let `--choice` take several ids separated by commas, run in order in one editor, each checked as a single one is today. The result must still consist of the file's own bytes. With several ids, the trace should show which choice it describes, and a failure should say where the run stopped. Describe this in the usage text.

The present flow is built around a single command. `SimulateOptions` holds one `choice` and a `hasChoice` flag, `RunSimulate` presets the menu with that id and calls `OnCommand` once, and everything after that call compares the editor with one scan of the original text. A sequence such as a deletion followed by an extraction has no way in. The repeated form does not help either, because `o.choice = id` simply replaces the earlier value.

The obvious workaround is to run the tool twice and feed the first output into the second run. That tests something else. The second run starts with a fresh editor, so the selection and caret left by the first command are gone, and the encoding is worked out again from a smaller text. The interesting question is whether the plug-in leaves the editor in a state from which the next command works, and only one editor living through both commands can answer it.

For the syntax I let the existing option take a comma-separated list. Making a second `--choice` append would change what a command line with two of them means today, where the last one wins. With the list, the last `--choice` still wins as a whole, because `ParseChoices` clears the vector before it fills it. `cancel` is accepted at any place in the list, and an empty part, as in `1,,2`, is refused because `ParseInt` is asked to read an empty text.

Take `--choice 1,2` as a first example. Today the whole string goes to `ParseInt`, which probably refuses it because of the comma, and the answer is `--choice: not an id: 1,2`. Under the new lines `choices` holds 1 and 2, and both commands run. `--choice 0` gives a vector with one zero in it, so an empty vector is enough to tell that the option is absent, and `hasChoice` has no further use.

The harder part is the output. The old code builds `kept` as ranges of the original text, which is only possible because the scan runs on that text. A second scan runs on the document left by the first one, so its ranges count positions in a shorter text that may contain spaces the file never had. Slicing the file's bytes with those positions would copy the wrong characters.

One way out is to encode the final text again. I reject it because the existing comment promises the file's own bytes, and an encoding can have more than one byte form for the same character. Instead I keep, beside the present text, the list of original ranges and inserted spaces that make it up. `EditedText` holds both, and `Rebuild` maps each newly kept range back through that list.

The mapping can be linear. The ranges a scan keeps arrive in order, and the stretch before the selection comes first and the one after it last, so they are ascending and disjoint. A single cursor over the old pieces therefore only moves forward. An inserted space counts as one unit of the present text and is carried over as `kSpace` when the next command keeps it, or vanishes when it does not.

A second example shows the values. Let the file have 12 units, with [4,10) selected, and let the first scan keep [0,2), a space and [5,6) of the selection. The pieces are then [0,4), [4,6), a space, [9,10) and [10,12), and the text has 10 units. This is the same list the old code computes, so a single choice writes the same bytes as before.

Now let a second command work on all 10 units and keep [0,5) and [7,10). The first range maps to [0,4) and [4,5) of the file. For the second range the cursor skips the rest of [4,6) and the space, and yields [9,10) and [10,12). The document has 8 units, and each one still points to its place in the file, whereas reading [7,10) as file positions would have copied units 7, 8 and 9.

The bounds for each command have to come from the editor at the moment the command starts. `RunChoice` reads `HasSelection`, `SelectionStart` and `SelectionEnd` before `OnCommand`, as the old lines do, but now for each choice. `--select` thus sets the state for the first command only. If a command leaves nothing selected, the next one is predicted on the whole document, which is the rule the single run already follows. Whether the plug-in leaves the selection I would expect is exactly what such a run can reveal.

The check after each command matters more than one check at the end. If the first command left a wrong document, predictions for the second would start from a text the editor does not hold, and the final mismatch would point at the wrong command. So `RunChoice` compares `document.Text()` with `editor.Text()` every time and the loop stops at the first failure. A message box also ends the run. In both cases the status is 1 and `out` stays empty, because the BOM and the pieces are appended only after the loop.

The trace needs care because the editor's log and the menu's trackings both accumulate. I clear the log before each command and remember how many trackings there were, so each part of the trace covers one command and ends with the caret, selection and scroll it left. With several choices each part starts with a line such as `choice 2 of 3: 5`, and a failure adds `stopped at choice 2 of 3`. With one choice neither line appears, so the trace and the messages keep their present text.

Two smaller points follow. The desktop and its window are created once, before the loop, since a fresh desktop for each command would hide anything that depends on one continuous session. An id above 10 still behaves as it does now, because `RunChoice` answers the menu with the raw value and masks it with 0xFF only to find the command.

The tests call `RunSimulate(args, out, err)` directly, so they can pin down status, output and messages together. I would check that `cancel,0` returns the file unchanged, that a list of two commands without a selection gives the same bytes as two separate runs on an ASCII file, and that `1,,2` and `1,x` return 2. A code page 932 or UTF-16 file with an inserted space that survives the second command would exercise the mapping, and a traced run of two choices should contain both heading lines while a traced single run contains none.

@@ -1,14 +1,15 @@
 /*
- * Runs the plug-in once against a simulated editor and desktop, then prints the document it leaves
+ * Runs plug-in commands in turn on a simulated editor and desktop, then prints the document left
  * behind. RunSimulate first parses the options. It reads and decodes the file, recording for each
  * UTF-16 unit the offset of its bytes. It loads that text into a SimulatedEditor with any
- * selection, presets the menu answer and calls OnCommand on the window. It then rescans the same
- * span with the chosen command's scanner and checks that the editor holds exactly the text that
+ * selection. For each choice it presets the menu answer, calls OnCommand on the window, rescans the
+ * same span with the chosen command's scanner and checks that the editor holds exactly the text that
  * scan predicts. Finally it writes the kept stretches back as slices of the original bytes, and
  * RunSimulateOnStdio sends output and diagnostics to the standard streams.
  */
 #include "cli/Simulate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,15 +41,16 @@
 
 // Printed after every usage error that Parse reports, with exit status 2.
 constexpr const char* kUsage =
-    "usage: kelvorat simulate --choice ID [--select L1:C1-L2:C2] [--caret-at-start] [--trace] FILE\n"
+    "usage: kelvorat simulate --choice ID[,ID...] [--select L1:C1-L2:C2] [--caret-at-start]\n"
+    "                         [--trace] FILE\n"
     "  ID: the menu item chosen, 1 to 10, or 0 or 'cancel' to dismiss the menu\n"
+    "  Several IDs run in that order in one editor, each from the state the one before it left.\n"
     "  L:C: 0-based line and column (UTF-16 code units) of the logical lines\n";
 
-// Filled by Parse; hasChoice separates an explicit --choice 0 from no --choice at all, since
-// choice is 0 in both cases.
+// Filled by Parse.
 struct SimulateOptions {
-  int choice = 0;
-  bool hasChoice = false;
+  // The ids to run, in order; empty only when no --choice is given, as --choice 0 puts a 0 here.
+  std::vector<std::int32_t> choices;
   // The two bounds as given on the command line, in logical line and column; RunSimulate puts them
   // in order later.
   std::optional<std::pair<TEditPoint, TEditPoint>> selection;
@@ -71,6 +73,21 @@
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && ParseInt(text.substr(0, colon), point.Y) &&
          ParseInt(text.substr(colon + 1), point.X) && point.X >= 0 && point.Y >= 0;
+}
+
+// Reads one id or several separated by commas, so "3,cancel" gives 3 and 0; an empty, negative or
+// unparsable part fails the whole list. What choices held before is discarded.
+bool ParseChoices(std::string_view text, std::vector<std::int32_t>& choices) {
+  choices.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    std::int32_t id = 0;
+    if (part != "cancel" && (!ParseInt(part, id) || id < 0)) return false;
+    choices.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Answers an error text, empty when the arguments are good.
@@ -82,16 +99,9 @@
     if (a == "--choice") {
       if (!hasValue) return "--choice needs an id";
       const std::string& v = args[++i];
-      std::int32_t id = 0;
-      // "cancel" and 0 both give id 0; no upper bound is checked here, and RunSimulate uses only
-      // the low byte of the id to find a command.
-      if (v == "cancel") {
-        id = 0;
-      } else if (!ParseInt(v, id) || id < 0) {
-        return "--choice: not an id: " + v;
-      }
-      o.choice = id;
-      o.hasChoice = true;
+      // No upper bound is checked here, and RunChoice uses only the low byte of an id to find a
+      // command.
+      if (!ParseChoices(v, o.choices)) return "--choice: not an id: " + v;
     } else if (a == "--select") {
       if (!hasValue) return "--select needs L1:C1-L2:C2";
       const std::string& v = args[++i];
@@ -117,7 +127,7 @@
       return "one file only";
     }
   }
-  if (!o.hasChoice) return "--choice is required";
+  if (o.choices.empty()) return "--choice is required";
   if (o.path.empty()) return "a file is required";
   return {};
 }
@@ -221,17 +231,80 @@
   offsets.push_back(n);
 }
 
+// A half-open range of code units.
+using Range = std::pair<std::size_t, std::size_t>;
+
 // A space that the scan puts between two stretches, among the kept stretches.
-constexpr std::pair<std::size_t, std::size_t> kSpace{kInside, kInside};
+constexpr Range kSpace{kInside, kInside};
 
 // Collects the stretches a scan keeps, and its spaces.
 class Stretches final : public StretchSink {
  public:
-  // Ranges are relative to the scanned view; RunSimulate shifts them by the selection start.
+  // Ranges are relative to the scanned view; EditedText shifts them by the selection start.
   void Keep(std::size_t begin, std::size_t end) override { kept.emplace_back(begin, end); }
   // Pushes the kSpace marker, so each space keeps its place in order among the ranges.
   void Separate() override { kept.push_back(kSpace); }
   std::vector<std::pair<std::size_t, std::size_t>> kept;
+};
+
+// The document as the commands so far should have left it: its text, and the ranges of the file's
+// text and the spaces (kSpace) that make it up, in order.
+class EditedText {
+ public:
+  explicit EditedText(WideText text) : text_(std::move(text)), pieces_{{0, text_.size()}} {}
+
+  const WideText& Text() const { return text_; }
+  const std::vector<Range>& Pieces() const { return pieces_; }
+
+  // Does to [start, end) of the present text what the command's scan does, and keeps the rest.
+  void Apply(const CatalogueCommand& command, std::size_t start, std::size_t end) {
+    Stretches stretches;
+    ScanComments(command.Scan, WideView(text_).substr(start, end - start), command.Table(), stretches);
+    std::vector<Range> kept;
+    if (start > 0) kept.emplace_back(0, start);
+    // For example, a selection [4,10) that the scan turns into [0,2), a space and [5,6) gives kept
+    // ranges [0,4), [4,6), space, [9,10), then [10,n).
+    for (const Range& range : stretches.kept) {
+      kept.push_back(range == kSpace ? kSpace : Range(start + range.first, start + range.second));
+    }
+    if (end < text_.size()) kept.emplace_back(end, text_.size());
+    Rebuild(kept);
+  }
+
+ private:
+  // Makes the document of ranges of its present text, mapping each back to the file's text. The
+  // ranges are ascending and disjoint, so one forward pass over the old pieces serves them all.
+  void Rebuild(const std::vector<Range>& kept) {
+    WideText text;
+    std::vector<Range> pieces;
+    std::size_t index = 0;  // the old piece reached
+    std::size_t at = 0;     // where that piece starts in the present text
+    for (const Range& range : kept) {
+      if (range == kSpace) {
+        text += u' ';
+        pieces.push_back(kSpace);
+        continue;
+      }
+      text.append(text_, range.first, range.second - range.first);
+      for (std::size_t from = range.first; from < range.second;) {
+        const Range& piece = pieces_[index];
+        const std::size_t pieceEnd = at + (piece == kSpace ? 1 : piece.second - piece.first);
+        if (pieceEnd <= from) {
+          at = pieceEnd;
+          ++index;
+          continue;
+        }
+        const std::size_t to = std::min(range.second, pieceEnd);
+        pieces.push_back(piece == kSpace ? kSpace : Range(piece.first + (from - at), piece.first + (to - at)));
+        from = to;
+      }
+    }
+    text_ = std::move(text);
+    pieces_ = std::move(pieces);
+  }
+
+  WideText text_;
+  std::vector<Range> pieces_;
 };
 
 // Prints X before Y, the reverse of the L:C order that --select takes.
@@ -254,10 +327,59 @@
   return out;
 }
 
+// Runs one command from the state the editor is in, and does the same to document. Answers false
+// when the plug-in shows a message box or the editor's text is not what the command gives.
+bool RunChoice(int choice, bool trace, SimulatedEditor& editor, platform::SimulatedDesktop& desktop,
+               void* window, EditedText& document, std::string& err) {
+  // Both bounds are taken before OnCommand changes the editor, so the scan below sees the span
+  // that the plug-in saw: the selection, or the whole text.
+  const bool selected = editor.HasSelection();
+  const std::size_t start = selected ? editor.SelectionStart() : 0;
+  const std::size_t end = selected ? editor.SelectionEnd() : document.Text().size();
+  // The log and the trackings grow from command to command; the trace shows this command's alone.
+  const std::vector<platform::MenuTrackRecord>& trackings = desktop.Menu().Trackings();
+  const std::size_t tracked = trackings.size();
+  editor.ClearLog();
+  // The menu that OnCommand opens is answered with the raw choice, so 0 dismisses it.
+  desktop.Menu().SetAnswer(choice);
+  OnCommand(window);
+
+  if (trace) {
+    for (const SimulatedEditor::Message& m : editor.Log()) err += host::DescribeMessage(m) + "\n";
+    for (std::size_t i = tracked; i < trackings.size(); ++i) {
+      const platform::MenuTrackRecord& t = trackings[i];
+      err += "menu: " + std::to_string(t.items.size()) + " items at (" + std::to_string(t.x) + "," +
+             std::to_string(t.y) + "), answered " + std::to_string(t.answer) + "\n";
+    }
+    err += "caret " + Point(editor.ToLogical(editor.Caret()));
+    if (editor.HasSelection()) {
+      err += ", selection " + Point(editor.ToLogical(editor.SelectionStart())) + "-" +
+             Point(editor.ToLogical(editor.SelectionEnd()));
+    } else {
+      err += ", nothing selected";
+    }
+    err += ", scroll " + Point(editor.Scroll()) + "\n";
+  }
+  for (const platform::MessageBoxRecord& box : desktop.MessageBox().Shown()) {
+    err += "message box \"" + Printable(box.caption) + "\": " + Printable(box.text) + "\n";
+  }
+  // Any message box counts as a failure.
+  if (!desktop.MessageBox().Shown().empty()) return false;
+
+  // When no command matches the low byte of the choice, as with cancel, the document must come out
+  // unchanged.
+  if (const CatalogueCommand* command = FindCommand(choice & 0xFF)) document.Apply(*command, start, end);
+  if (document.Text() != editor.Text()) {
+    err += "kelvorat simulate: the editor's document is not what the action gives\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for usage errors, 1 for a read or decode failure, a message box or a mismatch, and 0
-// after writing the new document to out; diagnostics and the trace go to err.
+// Returns 2 for usage errors, 1 for a read or decode failure or a message box or mismatch at any of
+// the choices, and 0 after writing the new document to out; diagnostics and the trace go to err.
 int RunSimulate(const std::vector<std::string>& args, std::string& out, std::string& err) {
   SimulateOptions o;
   if (const std::string error = Parse(args, o); !error.empty()) {
@@ -315,78 +437,26 @@
     }
   }
 
-  // What the chosen action does to the selection, or to the whole text.
-  const std::size_t selectionStart = editor.HasSelection() ? editor.SelectionStart() : 0;
-  // Both bounds are taken before OnCommand changes the editor, so the scan below sees the span
-  // that the plug-in saw.
-  const std::size_t selectionEnd = editor.HasSelection() ? editor.SelectionEnd() : text.size();
-
+  // One desktop and one window serve all the choices, as one session of the editor would.
   platform::SimulatedDesktop desktop;
-  // The menu that OnCommand opens is answered with the raw choice, so 0 dismisses it.
-  desktop.Menu().SetAnswer(o.choice);
   desktop.SetCursor({100, 100});
   void* window = desktop.AddWindow(editor);
-  // Runs the plug-in's entry point on the simulated window; everything it changes is read back
-  // from editor and desktop.
-  OnCommand(window);
-
-  if (o.trace) {
-    for (const SimulatedEditor::Message& m : editor.Log()) err += host::DescribeMessage(m) + "\n";
-    for (const platform::MenuTrackRecord& t : desktop.Menu().Trackings()) {
-      err += "menu: " + std::to_string(t.items.size()) + " items at (" + std::to_string(t.x) + "," +
-             std::to_string(t.y) + "), answered " + std::to_string(t.answer) + "\n";
-    }
-    const TEditPoint caret = editor.ToLogical(editor.Caret());
-    err += "caret " + Point(caret);
-    if (editor.HasSelection()) {
-      err += ", selection " + Point(editor.ToLogical(editor.SelectionStart())) + "-" +
-             Point(editor.ToLogical(editor.SelectionEnd()));
-    } else {
-      err += ", nothing selected";
-    }
-    err += ", scroll " + Point(editor.Scroll()) + "\n";
-  }
-  for (const platform::MessageBoxRecord& box : desktop.MessageBox().Shown()) {
-    err += "message box \"" + Printable(box.caption) + "\": " + Printable(box.text) + "\n";
-  }
-  // Any message box counts as a failure, and no document is written.
-  if (!desktop.MessageBox().Shown().empty()) return 1;
-
-  // The document goes out in the file's own bytes: the BOM, the text before
-  // and after the selection, and the stretches of the selection that the
-  // action kept. That this is the editor's document is checked first.
-  const CatalogueCommand* command = FindCommand(o.choice & 0xFF);
-  // When no command matches the low byte of the choice, as with cancel, the whole text is kept and
-  // the document must come out unchanged.
-  std::vector<std::pair<std::size_t, std::size_t>> kept{{0, text.size()}};
-  if (command != nullptr) {
-    Stretches stretches;
-    const WideView selected = WideView(text).substr(selectionStart, selectionEnd - selectionStart);
-    ScanComments(command->Scan, selected, command->Table(), stretches);
-    kept.clear();
-    if (selectionStart > 0) kept.emplace_back(0, selectionStart);
-    // For example, a selection [4,10) that the scan turns into [0,2), a space and [5,6) gives kept
-    // ranges [0,4), [4,6), space, [9,10), then [10,n).
-    for (const auto& [b, e] : stretches.kept) {
-      kept.push_back(std::pair(b, e) == kSpace ? kSpace : std::pair(selectionStart + b, selectionStart + e));
-    }
-    if (selectionEnd < text.size()) kept.emplace_back(selectionEnd, text.size());
-  }
-  WideText expected;
-  for (const auto& [b, e] : kept) {
-    if (std::pair(b, e) == kSpace) {
-      expected += u' ';
-    } else {
-      expected.append(text, b, e - b);
-    }
-  }
-  // The check runs before anything is written, so a mismatch leaves out empty.
-  if (expected != editor.Text()) {
-    err += "kelvorat simulate: the editor's document is not what the action gives\n";
-    return 1;
-  }
+  EditedText document(std::move(text));
+  const std::size_t count = o.choices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = "choice " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (o.trace && count > 1) err += place + ": " + std::to_string(o.choices[i]) + "\n";
+    // Every choice is checked before anything is written, so a failure leaves out empty.
+    if (!RunChoice(o.choices[i], o.trace, editor, desktop, window, document, err)) {
+      if (count > 1) err += "kelvorat simulate: stopped at " + place + "\n";
+      return 1;
+    }
+  }
+
+  // The document goes out in the file's own bytes: the BOM, then the stretches
+  // of the file's text that every action kept, and the spaces put between them.
   out.append(bom);
-  for (const auto& [b, e] : kept) {
+  for (const auto& [b, e] : document.Pieces()) {
     // Each kept range is copied as its original bytes through offsets, so untouched text keeps its
     // exact encoding; a space is written in the file's encoding by SpaceIn.
     out.append(std::pair(b, e) == kSpace ? SpaceIn(form.encoding) : body.substr(offsets[b], offsets[e] - offsets[b]));
